The main menu can get stuck halfway through a screen change. When an entry of Panels that a button needs is missing, the handler stops after it has already changed the first panel. The player is then left with no screen at all, for instance after Reward_Button or GameExit, or with two screens on top of each other. Settings also swaps the adverts before it fails. A change between two panels should either happen completely or leave both panels and the adverts as they were. The MissingReference should still be raised, and complete menus should behave as today.

The menu changes screens by switching two entries of Panels, one on and one off. Each handler does this in two statements, and each statement indexes the array and dereferences the entry at the moment it needs it. Indexing past the end throws MissingReference, and so does `->` on an entry that is empty or whose object is dead. The second lookup therefore happens after the first panel has already changed.

That order is the cause of the problem. If the second entry is missing, the exception leaves the handler between the two SetActive calls, and nothing puts the first panel back. The file comment says that no field records which screen is open, so no state here could tell a later call that the previous switch was only half done.

The damage depends on which panel the handler touches first. Reward_Button, Settings, GameExit and Exit_No hide the current panel and then show the next one. When the next one is missing, the current screen disappears and nothing replaces it. Because the buttons of a screen probably sit inside its panel, the player may have nothing left to press.

Play, Profile_Buttton and PoliceChaseMode work the other way round: they show the new panel and then hide the old one. When the old entry is missing, the new panel is on and the handler has hidden nothing. For Play this is worse than a drawing problem, because Panels[10] holds a loading bar that swaps itself for Panels[7] when full. The bar would run on after a handler that had failed.

Take Reward_Button with eleven entries where Panels[2] is active, Panels[1] is empty and the reward screen is therefore missing. Today `Panels[2]->SetActive(false)` succeeds, `Panels[1]->` throws, and the menu ends with neither screen on. With the new code HideThenShow first calls RequirePanels with 2 and 1. The check of entry 1 throws the same MissingReference, and Panels[2] is still active.

Take Play with Panels[10] set and Panels[2] empty. Today Panels[10] becomes active and the exception follows, so the garage bar has been started. In the new version RequirePanels accepts entry 10, throws at entry 2, and Panels[10] is never switched on. If Panels has only ten entries, index 10 is past the end. Both versions then throw before anything changes, so that case was already harmless.

Settings has a second effect to consider, because it calls MenuActions::SettingsAdverts before it touches a panel. If I only made the panel switch complete or absent, a missing entry would still leave the adverts of the settings screen around the home screen. I therefore call RequirePanels in Settings ahead of the adverts. Moving the adverts after the switch would protect them too, but it would change the order in a healthy menu, and I see no reason to do that.

HideThenShow then repeats the check that Settings has just made. This costs a few lookups on a button press, which does not matter. In return the helper stays safe by itself, and no handler has to remember whether the check has already been done. A variant of the helper that skips the check would save very little and would be easy to call by mistake.

Profile_Buttton also does something before its switch: it sets RadialProgressMainmenu::currentValue to 0. I leave that statement where it is. The value only matters for the bar that is reached through Panels[0], and every visit that starts with this handler resets it again. A reset without a screen change therefore costs the player nothing, unlike a wrong advert layout.

One alternative is to skip a missing entry and carry on with the other panel. I reject it because it would still hide the home screen when the target is missing, and it would also hide the mistake in the scene. The class is documented as ending a handler at the missing entry, and the code that invokes button bindings expects a missing reference to end only that handler. So the exception stays. It is merely raised while the panels are still untouched.

Another alternative is to catch the exception and undo the first SetActive. That would be worse, because SetActive sends OnEnable and OnDisable to the components below the panel. An undo would fire both for a switch that never took place, and a sound that plays when it becomes active could be heard. Showing first in every handler does not help either, since it only exchanges the empty screen for two overlapping ones.

I use two helpers, ShowThenHide and HideThenShow, instead of one, so that each handler keeps its present order. The order decides which callbacks run first. It also decides which entry is reported when both are missing, and RequirePanels receives its indexes in the same sequence as the SetActive calls. A single helper would reverse one group of handlers for no benefit to the player. The names also state what the two index arguments mean, which bare numbers would not.

The helpers index the array again for each SetActive and do not keep raw pointers from the check. The first SetActive can run callbacks, and one of them could in principle destroy the other panel. A stored pointer would then dangle, while a fresh `->` raises MissingReference as it does today. The helpers sit in an unnamed namespace and take the array as a parameter, so the class declaration needs no new member.

A test should take each of the seven handlers, clear one of its two entries at a time, and expect MissingReference with the other panel's ActiveSelf unchanged. For Settings it should also expect that the advert service receives no call. Another case should use a complete array and check that each handler ends with the same panel on and the same one off as before. The shortened array for Play is worth one case as well, so that an index past the end is covered along with an empty entry.

@@ -1,9 +1,10 @@
 /*
  * Drives a main menu by turning entries of Panels on and off, with Panels[2] as the screen that
  * several handlers leave and Exit_No returns to. No field records which screen is open, so a
- * handler that shows one panel also has to hide the one before it. Loading bars make their own
- * next switch when full; this code only sets two of their static values back to 0. Advert layouts
- * go through MenuActions and outside links through StoreLinks.
+ * handler that shows one panel also has to hide the one before it. Both entries are checked before
+ * either panel changes, so a missing one ends the handler with the screen as it was. Loading bars
+ * make their own next switch when full; this code only sets two of their static values back to 0.
+ * Advert layouts go through MenuActions and outside links through StoreLinks.
  */
 #include "game/frontend/MainmenuUnoptimized.h"
 
@@ -21,6 +22,36 @@
 #include "game/platform/AdService.h"
 #include "game/rewards/PrefKeys.h"
 
+namespace {
+
+// Throws MissingReference, as indexing and `->` do, when either entry is past the end, empty or
+// dead. It changes nothing itself, so a handler can call it ahead of its other effects. The
+// entries are checked in the order given, which decides the one reported when both are missing.
+void RequirePanels(eng::RefArray<eng::Object>& panels, int first, int second) {
+    panels[first].Checked();
+    panels[second].Checked();
+}
+
+// The two switches below either change both panels or, when an entry is missing, neither. They
+// differ in the order in which the panels' components get OnEnable and OnDisable. Each entry is
+// looked up again when it is used, because the callbacks of the first panel may destroy the other.
+
+// Shows one panel, then hides the one it replaces.
+void ShowThenHide(eng::RefArray<eng::Object>& panels, int shown, int hidden) {
+    RequirePanels(panels, shown, hidden);
+    panels[shown]->SetActive(true);
+    panels[hidden]->SetActive(false);
+}
+
+// Hides the open panel, then shows the one that replaces it.
+void HideThenShow(eng::RefArray<eng::Object>& panels, int hidden, int shown) {
+    RequirePanels(panels, hidden, shown);
+    panels[hidden]->SetActive(false);
+    panels[shown]->SetActive(true);
+}
+
+}  // namespace
+
 void MainmenuUnoptimized::Awake() {
     // The time scale is global and the loading bars count scaled time, so a scale of 0 left by an
     // earlier scene would hold them still.
@@ -45,16 +76,14 @@
 // Panels[10] holds the garage loading bar, which swaps itself for Panels[7] when full. The bar's
 // value is not reset here but in GarageBack.
 void MainmenuUnoptimized::Play() {
-    Panels[10]->SetActive(true);
-    Panels[2]->SetActive(false);
+    ShowThenHide(Panels, 10, 2);
 }
 
 void MainmenuUnoptimized::Profile_Buttton() {
     // Panels[0] leads through Profile::Save to Panels[9], whose bar counts this static value.
     // Without the reset a second visit would start from the old progress.
     RadialProgressMainmenu::currentValue = 0.0f;
-    Panels[0]->SetActive(true);
-    Panels[2]->SetActive(false);
+    ShowThenHide(Panels, 0, 2);
 }
 
 void MainmenuUnoptimized::GarageBack() {
@@ -62,19 +91,19 @@
 }
 
 void MainmenuUnoptimized::Reward_Button() {
-    Panels[2]->SetActive(false);
-    Panels[1]->SetActive(true);
+    HideThenShow(Panels, 2, 1);
 }
 
 void MainmenuUnoptimized::PoliceChaseMode() {
-    Panels[6]->SetActive(true);
-    Panels[3]->SetActive(false);
+    ShowThenHide(Panels, 6, 3);
 }
 
 void MainmenuUnoptimized::Settings() {
+    // Checked ahead of the adverts as well: when the settings panel cannot open, their layout must
+    // not change around the screen that stays.
+    RequirePanels(Panels, 2, 4);
     MenuActions::SettingsAdverts();
-    Panels[2]->SetActive(false);
-    Panels[4]->SetActive(true);
+    HideThenShow(Panels, 2, 4);
 }
 
 // Changes adverts only: no panel is switched and no setting is stored here.
@@ -83,8 +112,7 @@
 }
 
 void MainmenuUnoptimized::GameExit() {
-    Panels[2]->SetActive(false);
-    Panels[5]->SetActive(true);
+    HideThenShow(Panels, 2, 5);
 }
 
 void MainmenuUnoptimized::Exit_Game() {
@@ -96,8 +124,7 @@
 }
 
 void MainmenuUnoptimized::Exit_No() {
-    Panels[5]->SetActive(false);
-    Panels[2]->SetActive(true);
+    HideThenShow(Panels, 5, 2);
 }
 
 void MainmenuUnoptimized::Exit_Yes() {
